The interface list lets a platform report the kind of a new interface, and the name rules apply only when it reports none. The scripted list in these tests never reports a kind, so nothing checks that a report is honoured. A regression there would pass unnoticed and give a host the wrong preferred path. Please cover reported kinds: they win over the name rules, other interfaces still fall back to their names, and an entry keeps its kind through later refreshes and new addresses. An interface that returns after being dropped, or comes back renamed, is classified afresh.

An entry of the list gets its type and priority when it is created, and there are two sources for them. `CNetworkInterfacesVector` declares the virtual `ClassifyByKind`, which a platform overrides to report what the system knows about an interface. Its contract says that returning false leaves the decision to the name rules. The tests script the refresh through `InternalUpdate`, but `CScriptedInterfaces` has no counterpart for the kind, so only the name half of the classification is ever exercised.

That matters because the two sources can disagree. The name "enp3s0" gets `ENIT_WIFI` with priority 2 from the name rules, although such an interface is often a wired one. A platform that knows better reports `ENIT_ETHERNET` with priority 1. If `Set` ever ignored that report, the entry would quietly fall back to priority 2. Since the smaller number is the preferred path, callers would then choose differently.

The natural place for the script is the class that already scripts the addresses. I give `CScriptedInterfaces` a map from interface name to kind, plus a record of the names it is asked about. A small `SKind` struct holds the type and the priority together, because the hook delivers both and a test should always state both.

The override must not change what the existing tests exercise. When the map has no entry for a name, it therefore calls `CNetworkInterfacesVector::ClassifyByKind` and returns that result, instead of returning false by itself. A test that scripts no kind still goes through the base class's own answer, so the name table keeps testing the same path as before.

I considered a separate subclass for the reported kinds. It would have to repeat the `InternalUpdate` sequence of clearing flags, merging and removing, and that order is delicate enough to carry its own comments. I also considered checking the static `PriorityOf`. However, the hook passes the priority out explicitly, so these tests can choose the numbers themselves and need no assumption about which priority goes with `ENIT_USB` or `ENIT_BT`.

The first case is a table in which each report contradicts the name rule. For "lo" the rules give type 1 and priority 0. With a report of `ENIT_ETHERNET` and 11, the entry must show type 2 and priority 11. The odd priorities are deliberate: if the list took the type from the report but worked out the priority by itself, the number would give it away.

The second case mixes the two sources in one refresh. Only "enp3s0" has a report, so the listener should hear "new enp3s0 2 1 10.0.0.1", then "new ens33 3 2 10.0.0.2" and "new bond0 0 5 10.0.0.3". This shows that one report does not leak into the next entry. The record of asked names also pins that each new entry causes one question, in the order found.

Next comes the lifetime of a kind. The hook is described as classifying a new interface, and the existing re-address test already says that type and priority are kept. For an interface found again with the same address, I change the scripted report from `ENIT_USB` with 3 to `ENIT_BT` with 4 between two refreshes. The second `Update` must return false, the listener must hear nothing, and the hook must not be asked.

A new address is the more interesting variant, because two announcements are made and both carry the kind. After the report changes, moving "eth0" from 10.1.1.1 to 10.2.2.2 must give "loss eth0 6 3 10.1.1.1" followed by "new eth0 6 3 10.2.2.2". I then withdraw the report altogether and move the address again. A list that classified afresh at that point would announce type 2 and priority 1 from the name, so this step guards against a fallback as well as against a new report.

One interface can also hold several entries, and each is created at its own time. If the report changes before the second address appears, the first entry keeps `ENIT_USB` and the second gets `ENIT_BT`. When 10.0.0.1 then disappears and 10.0.0.3 arrives, the new address takes over the unseen first entry, so it must inherit that entry's type 6 and priority 3. In that refresh I list 10.0.0.2 before 10.0.0.3, so that the second entry is already seen and the result does not depend on which unseen entry is chosen.

Keeping the kind must end with the entry. When an interface is gone for one refresh, its loss still shows the old kind. When it returns, it is a new entry and the current report counts. A changed name works the same way: names are compared exactly, so "ETH0" is a separate interface with its own report, even at the address that "eth0" held. There the new entry is announced before the old one is lost, because removal happens only after the merging.

The last case runs without a listener. Classification belongs to the entry and not to the announcement, so the reported type and priority must be readable after `SetChangesListener(nullptr)`, and they must survive a new address there too. Without this case, the other tests could not tell a kind that is always stored from one that is stored only when it is announced.

Most of these cases check name, address, type and priority together, so the fixture gets a helper, `ExpectEntry`. It uses the existing `Name`, which turns a null name into readable text, and it adds the index to the trace because a failure would otherwise point only into the helper. The opening comment also has to mention the reported kind, since it describes classification as a matter of names alone.

I leave two things out on purpose. The hook is documented as being called with the list's lock held, but `Merge` calls `Set` directly with no refresh around it, so an assertion about the lock inside the override would be wrong for that path. I also do not pin whether the hook receives an overlong name in full or cut, because its contract does not say. The tests script only short names, so they stay independent of that choice.

@@ -1,5 +1,6 @@
 /*
- * Tests the list of network interfaces that platform refreshes share: how names are classified,
+ * Tests the list of network interfaces that platform refreshes share: how new entries are
+ * classified, by the kind the system reports or else by name,
  * how found addresses are merged into entries, and what a listener hears. A test fills m_vaFound
  * and calls Update, which reaches InternalUpdate unless updating is disabled. That override clears
  * the seen flags, merges each found address with Set and drops the entries not found again. The
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,16 @@
     const char* broadcast;
 };
 
-// A list refreshed from a scripted set of addresses, merged the way a platform refresh does.
+// What the system is said to report of an interface. The list takes both values as they are, so a
+// test may pair a type with any priority.
+struct SKind
+{
+    ENetworkInterfaceType type;
+    int priority;
+};
+
+// A list refreshed from a scripted set of addresses, merged the way a platform refresh does. Kinds
+// are scripted by interface name; a name without one is left to the base class.
 class CScriptedInterfaces : public CNetworkInterfacesVector
 {
 public:
@@ -43,6 +54,10 @@
     // Holds the count of the latest refresh only. It separates an entry that was dropped from one
     // that merely got another address, which counts 0 here.
     int m_iRemoved = 0;
+    // Empty unless a test fills it, so that by default the name rules decide.
+    std::map<std::wstring, SKind> m_mKinds;
+    // The names whose kind was asked for, in order, whether or not one was scripted.
+    std::vector<std::wstring> m_vwsAsked;
 
     // Calls Set with no refresh around it: flags are not cleared and no entry is removed, yet the
     // listener hears of the change at once.
@@ -52,6 +67,19 @@
     }
 
 protected:
+    bool ClassifyByKind(const wchar_t* name, ENetworkInterfaceType& type, int& priority) override
+    {
+        m_vwsAsked.push_back(name);
+        const auto kind = m_mKinds.find(name);
+        // The base class answers here, not a plain false, so that tests without kinds run through
+        // its own default.
+        if (kind == m_mKinds.end())
+            return CNetworkInterfacesVector::ClassifyByKind(name, type, priority);
+        type = kind->second.type;
+        priority = kind->second.priority;
+        return true;
+    }
+
     bool InternalUpdate() override
     {
         ++m_iRefreshes;
@@ -82,6 +110,15 @@
     {
         const wchar_t* name = m_siList.GetName(index);
         return name != nullptr ? name : L"(null)";
+    }
+
+    void ExpectEntry(int index, const wchar_t* name, const char* address, const SKind& kind)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(std::wstring(name), Name(index));
+        EXPECT_STREQ(address, m_siList.GetAddress(index));
+        EXPECT_EQ(kind.type, m_siList.GetType(index));
+        EXPECT_EQ(kind.priority, m_siList.GetPriority(index));
     }
 
     CScriptedInterfaces m_siList;
@@ -126,6 +163,51 @@
     EXPECT_EQ(index, m_siList.GetNumInterfaces());
 }
 
+TEST_F(NetworkInterfacesVectorTest, ReportedKindWinsOverTheNameRules)
+{
+    // Each report differs from what the name alone would give, in type and in priority. Most
+    // priorities are ones that no name rule gives, so a priority worked out from the type or the
+    // name would show.
+    struct SCase
+    {
+        const wchar_t* name;
+        SKind kind;
+    } cases[] = {
+        {L"lo", {ENIT_ETHERNET, 11}},
+        {L"Loopback Pseudo-Interface 1", {ENIT_VPN, 12}},
+        {L"Local Area Connection", {ENIT_WIFI, 13}},
+        {L"eth0", {ENIT_USB, 14}},
+        {L"wlan0", {ENIT_BT, 15}},
+        {L"enp3s0", {ENIT_ETHERNET, 1}},
+        {L"tun0", {ENIT_CELLULAR, 17}},
+        {L"ppp0", {ENIT_VPN, 18}},
+        {L"usb0", {ENIT_USB, 19}},
+        {L"bond0", {ENIT_ETHERNET, 20}},
+    };
+    int index = 0;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(mu::WideStringToNarrow(c.name));
+        m_siList.m_mKinds[c.name] = c.kind;
+        EXPECT_TRUE(m_siList.Merge(c.name, "10.0.0.1"));
+        ExpectEntry(index, c.name, "10.0.0.1", c.kind);
+        ++index;
+    }
+    EXPECT_EQ(index, m_siList.GetNumInterfaces());
+}
+
+TEST_F(NetworkInterfacesVectorTest, NameRulesDecideWhereNoKindIsReported)
+{
+    // "enp3s0" and "ens33" meet the same name rule; only the report tells them apart.
+    m_siList.m_mKinds[L"enp3s0"] = {ENIT_ETHERNET, 1};
+    m_siList.m_vaFound = {{L"enp3s0", "10.0.0.1", "", ""}, {L"ens33", "10.0.0.2", "", ""}, {L"bond0", "10.0.0.3", "", ""}};
+    EXPECT_TRUE(m_siList.Update());
+    EXPECT_EQ((std::vector<std::string>{"new enp3s0 2 1 10.0.0.1", "new ens33 3 2 10.0.0.2", "new bond0 0 5 10.0.0.3"}),
+              m_ralListener.m_vsEvents);
+    // Asked once for each new entry, also where there is nothing to report.
+    EXPECT_EQ((std::vector<std::wstring>{L"enp3s0", L"ens33", L"bond0"}), m_siList.m_vwsAsked);
+}
+
 TEST_F(NetworkInterfacesVectorTest, ReadingOutOfRangeGivesNothing)
 {
     ASSERT_TRUE(m_siList.Merge(L"eth0", "10.0.0.1", "255.0.0.0", "10.255.255.255"));
@@ -188,6 +270,46 @@
     EXPECT_EQ(0, m_siList.m_iRemoved);
 }
 
+TEST_F(NetworkInterfacesVectorTest, SameAddressAgainKeepsTheReportedKind)
+{
+    m_siList.m_mKinds[L"eth0"] = {ENIT_USB, 3};
+    m_siList.m_vaFound = {{L"eth0", "10.1.1.1", "", ""}};
+    ASSERT_TRUE(m_siList.Update());
+    ExpectEntry(0, L"eth0", "10.1.1.1", {ENIT_USB, 3});
+    m_ralListener.m_vsEvents.clear();
+    m_siList.m_vwsAsked.clear();
+
+    // Another report for an entry already in the list is no change: nobody asks for it.
+    m_siList.m_mKinds[L"eth0"] = {ENIT_BT, 4};
+    EXPECT_FALSE(m_siList.Update());
+    EXPECT_TRUE(m_ralListener.m_vsEvents.empty());
+    EXPECT_TRUE(m_siList.m_vwsAsked.empty());
+    ExpectEntry(0, L"eth0", "10.1.1.1", {ENIT_USB, 3});
+}
+
+TEST_F(NetworkInterfacesVectorTest, NewAddressKeepsTheReportedKind)
+{
+    m_siList.m_mKinds[L"eth0"] = {ENIT_USB, 3};
+    m_siList.m_vaFound = {{L"eth0", "10.1.1.1", "", ""}};
+    ASSERT_TRUE(m_siList.Update());
+    m_ralListener.m_vsEvents.clear();
+
+    m_siList.m_mKinds[L"eth0"] = {ENIT_BT, 4};
+    m_siList.m_vaFound = {{L"eth0", "10.2.2.2", "", ""}};
+    EXPECT_TRUE(m_siList.Update());
+    EXPECT_EQ((std::vector<std::string>{"loss eth0 6 3 10.1.1.1", "new eth0 6 3 10.2.2.2"}), m_ralListener.m_vsEvents);
+    m_ralListener.m_vsEvents.clear();
+
+    // With the report withdrawn, a fresh classification would fall back to the name and give type
+    // 2 and priority 1.
+    m_siList.m_mKinds.clear();
+    m_siList.m_vaFound = {{L"eth0", "10.3.3.3", "", ""}};
+    EXPECT_TRUE(m_siList.Update());
+    EXPECT_EQ((std::vector<std::string>{"loss eth0 6 3 10.2.2.2", "new eth0 6 3 10.3.3.3"}), m_ralListener.m_vsEvents);
+    ASSERT_EQ(1, m_siList.GetNumInterfaces());
+    ExpectEntry(0, L"eth0", "10.3.3.3", {ENIT_USB, 3});
+}
+
 TEST_F(NetworkInterfacesVectorTest, SeveralAddressesOfOneInterfaceKeepOneEntryEach)
 {
     m_siList.m_vaFound = {{L"eth0", "10.0.0.1", "", ""}, {L"eth0", "10.0.0.2", "", ""}, {L"wlan0", "10.9.0.1", "", ""}};
@@ -224,6 +346,31 @@
     ASSERT_EQ(2, m_siList.GetNumInterfaces());
     EXPECT_STREQ("10.0.0.1", m_siList.GetAddress(0));
     EXPECT_STREQ("10.0.0.3", m_siList.GetAddress(1));
+}
+
+TEST_F(NetworkInterfacesVectorTest, EntriesOfOneInterfaceKeepTheirOwnKinds)
+{
+    m_siList.m_mKinds[L"eth0"] = {ENIT_USB, 3};
+    m_siList.m_vaFound = {{L"eth0", "10.0.0.1", "", ""}};
+    ASSERT_TRUE(m_siList.Update());
+
+    // The second address makes an entry of its own, classified by the report of that moment.
+    m_siList.m_mKinds[L"eth0"] = {ENIT_BT, 4};
+    m_siList.m_vaFound = {{L"eth0", "10.0.0.1", "", ""}, {L"eth0", "10.0.0.2", "", ""}};
+    ASSERT_TRUE(m_siList.Update());
+    ASSERT_EQ(2, m_siList.GetNumInterfaces());
+    ExpectEntry(0, L"eth0", "10.0.0.1", {ENIT_USB, 3});
+    ExpectEntry(1, L"eth0", "10.0.0.2", {ENIT_BT, 4});
+    m_ralListener.m_vsEvents.clear();
+
+    // 10.0.0.2 comes first and finds its own entry, so 10.0.0.3 can only take the other one, and
+    // with it that entry's kind.
+    m_siList.m_vaFound = {{L"eth0", "10.0.0.2", "", ""}, {L"eth0", "10.0.0.3", "", ""}};
+    EXPECT_TRUE(m_siList.Update());
+    EXPECT_EQ((std::vector<std::string>{"loss eth0 6 3 10.0.0.1", "new eth0 6 3 10.0.0.3"}), m_ralListener.m_vsEvents);
+    ASSERT_EQ(2, m_siList.GetNumInterfaces());
+    ExpectEntry(0, L"eth0", "10.0.0.3", {ENIT_USB, 3});
+    ExpectEntry(1, L"eth0", "10.0.0.2", {ENIT_BT, 4});
 }
 
 TEST_F(NetworkInterfacesVectorTest, NamesAreComparedExactly)
@@ -252,6 +399,41 @@
     EXPECT_EQ((std::vector<std::string>{"loss lo 1 0 127.0.0.1", "loss ppp0 4 7 10.64.0.7"}), m_ralListener.m_vsEvents);
     // The list is already empty, so nothing is removed and there is no change to report.
     EXPECT_FALSE(m_siList.Update());
+}
+
+TEST_F(NetworkInterfacesVectorTest, ReturningInterfaceIsClassifiedAnew)
+{
+    m_siList.m_mKinds[L"eth0"] = {ENIT_USB, 3};
+    m_siList.m_vaFound = {{L"eth0", "10.0.0.1", "", ""}};
+    ASSERT_TRUE(m_siList.Update());
+    m_siList.m_vaFound.clear();
+    ASSERT_TRUE(m_siList.Update());
+    ASSERT_EQ(0, m_siList.GetNumInterfaces());
+
+    // The old kind went with the entry, even though name and address are the same again.
+    m_siList.m_mKinds[L"eth0"] = {ENIT_BT, 4};
+    m_siList.m_vaFound = {{L"eth0", "10.0.0.1", "", ""}};
+    EXPECT_TRUE(m_siList.Update());
+    EXPECT_EQ((std::vector<std::string>{"new eth0 6 3 10.0.0.1", "loss eth0 6 3 10.0.0.1", "new eth0 7 4 10.0.0.1"}),
+              m_ralListener.m_vsEvents);
+    ExpectEntry(0, L"eth0", "10.0.0.1", {ENIT_BT, 4});
+}
+
+TEST_F(NetworkInterfacesVectorTest, RenamedInterfaceIsClassifiedAnew)
+{
+    m_siList.m_mKinds[L"eth0"] = {ENIT_USB, 3};
+    m_siList.m_mKinds[L"ETH0"] = {ENIT_BT, 4};
+    m_siList.m_vaFound = {{L"eth0", "10.0.0.1", "", ""}};
+    ASSERT_TRUE(m_siList.Update());
+    m_ralListener.m_vsEvents.clear();
+
+    // The other name makes a separate entry with a report of its own; the loss still shows the
+    // kind of the entry that goes.
+    m_siList.m_vaFound = {{L"ETH0", "10.0.0.1", "", ""}};
+    EXPECT_TRUE(m_siList.Update());
+    EXPECT_EQ((std::vector<std::string>{"new ETH0 7 4 10.0.0.1", "loss eth0 6 3 10.0.0.1"}), m_ralListener.m_vsEvents);
+    ASSERT_EQ(1, m_siList.GetNumInterfaces());
+    ExpectEntry(0, L"ETH0", "10.0.0.1", {ENIT_BT, 4});
 }
 
 TEST_F(NetworkInterfacesVectorTest, DisabledUpdateLeavesTheListAlone)
@@ -281,6 +463,21 @@
     EXPECT_TRUE(m_siList.Update());
     EXPECT_TRUE(m_ralListener.m_vsEvents.empty());
     EXPECT_EQ(0, m_siList.GetNumInterfaces());
+}
+
+TEST_F(NetworkInterfacesVectorTest, WithoutListenerTheReportedKindIsStillKept)
+{
+    // The kind belongs to the entry, not to the announcement.
+    m_siList.SetChangesListener(nullptr);
+    m_siList.m_mKinds[L"wlan0"] = {ENIT_BT, 4};
+    m_siList.m_vaFound = {{L"wlan0", "10.0.0.1", "", ""}};
+    EXPECT_TRUE(m_siList.Update());
+    ExpectEntry(0, L"wlan0", "10.0.0.1", {ENIT_BT, 4});
+    m_siList.m_mKinds.clear();
+    m_siList.m_vaFound = {{L"wlan0", "10.0.0.2", "", ""}};
+    EXPECT_TRUE(m_siList.Update());
+    ExpectEntry(0, L"wlan0", "10.0.0.2", {ENIT_BT, 4});
+    EXPECT_TRUE(m_ralListener.m_vsEvents.empty());
 }
 
 TEST_F(NetworkInterfacesVectorTest, OverlongTextsAreCutAndStillMatch)
